The portal stand-in plays only part of a GlobalShortcuts backend. ListShortcuts is always refused with response 2, even for an open session with bound shortcuts. A binding held back by set_silent offers no Request object at its handle, so the caller cannot withdraw it. Binding an id again in the same session records it twice.

ListShortcuts should report what an open session has bound and still refuse unknown or closed sessions. Closing a held-back request should end it with response 2. Rebinding an id should replace its earlier entry. BindShortcuts answers must stay as they are.

The stand-in takes the place of a desktop in front of the real portal frontend, so its value depends on how closely it follows the backend interface. Two parts of that interface are missing today. ListShortcuts is declared in the introspection data, but on_method lets it fall through to a fixed refusal. A binding that set_silent holds back is only pushed onto unanswered_, with nothing on the bus through which the caller could give it up.

The ListShortcuts gap is easy to see with values. Suppose a session is open and BindShortcuts has bound the id "CTRL+SHIFT+space" with response 0. A ListShortcuts call for that session now returns response 2 and an empty dictionary, which is the same answer an unknown session gets. A caller therefore cannot tell a working session from a dead one. After the change the response is 0, and the "shortcuts" entry holds one item with that id, its description and its trigger description.

The data for this answer already exists. bind_shortcuts stores a Bound with id, preferred_trigger and description for every shortcut it accepts, and those three strings are what the BindShortcuts reply is built from. The obstacle is that the reply is assembled inside the loop that parses the request, so nothing else can use that code. I separate the two steps: read_shortcuts turns the incoming array into Bound values, and shortcuts_results turns Bound values into a complete successful answer. Both methods then describe a shortcut in the same form because they share one builder.

The split also simplifies ownership in bind_shortcuts. At present the array reference `asked` has to be released separately in the silent branch, in the refusal branch and after the loop. With the strings copied up front, it is released once, before any decision is taken. The session handle is still borrowed from the parameters, which is safe because the invocation stays alive until it is answered.

The BindShortcuts reply must keep its present meaning, so it lists only what the current call was granted, in the order asked for. ListShortcuts reports everything the session has bound. With "CTRL+ALT+p" unbindable and nothing else asked for, BindShortcuts still answers 0 with an empty list, and a ListShortcuts call on that fresh session also gives 0 with an empty list. Response 2 from ListShortcuts is then reserved for a session that is unknown or closed.

The rule for which sessions count as open is shared as well. bind_shortcuts currently tests for a missing entry and for the closed flag in one condition, and ListShortcuts needs the same test. I put it in open_session, which returns a pointer into the map or null. The map is guarded by mutex_, so the pointer is only valid while the caller holds the lock, and both callers hold it until the reply has been handed over.

Listing exposes a weakness in how bindings are recorded. Each accepted shortcut is appended to known->second.bound, so binding the id "a" twice in one session leaves two entries for "a". A listing would repeat the id, and send would probably signal it twice for one key press. I look for an existing entry with the same id and overwrite it, and append only when there is none. If the second attempt asks for a trigger that is held elsewhere, that shortcut is dropped before this step, so the earlier binding stays in place.

For the held-back binding, the portal convention is that the backend exports an org.freedesktop.impl.portal.Request object at the handle passed as the first argument, and the frontend calls Close on it to withdraw the request. I add that interface as the third one in the introspection data, after the two that are registered by index, so the existing indices remain valid. The comment on the order of the interfaces has to mention the third use.

I register the Request object only in the silent branch. Each other outcome is answered before bind_shortcuts returns, so there is no period in which Close could change anything, and an object for those calls would be registered only to be removed again. In the silent branch the invocation is queued first and the object is registered afterwards, so any Close that reaches the object finds its binding in the queue.

The header stays as it is, so I need to track the new registrations with the members that exist. session_objects_ already maps an object path to a registration id and is used only on the stand-in's thread, which fits request objects too. Its name is then a little narrow, and a comment at the place of use says so. A parallel table from handle to invocation is unnecessary, because each invocation carries its own parameters and request_handle can read the handle from them. Registration returns 0 on failure, and I do not store that value, so a repeated handle cannot overwrite a valid id.

When Close arrives on a Request object, on_method finds the queued invocation with that handle, answers it with response 2 and takes it out of unanswered_. Removing it matters, because run answers whatever is left in that vector at shutdown, and answering an invocation twice would be a use after release. I choose response 2 rather than 1 because the header describes 1 as cancelled and 2 as other, and run already uses 2 for calls that end without a decision.

For a concrete case, take set_silent(true) and one BindShortcuts call. Today a Close sent to its handle finds no object there, and the binding is answered with 2 only once the loop has ended. After the change, Close succeeds, the binding returns response 2 with no results straight away, and the object is gone. A caller that never sends Close still waits until shutdown, so the tests that rely on silence keep their premise. Whether the "no answer" test makes the frontend send Close still has to be checked, but the answer would then probably reach an application that has already given up.

The locking stays simple. unanswered_ and session_objects_ belong to the stand-in's thread, so the Request branch needs no lock. Closing a session takes mutex_ only while it sets the closed flag, and then removes the object through the same small lambda that the Request branch uses. The bookkeeping is therefore written once.

Tests should pin down four things: a listing after a successful binding matches that binding, a listing after the session is closed gives 2, a rebound id appears once with its latest trigger, and a Close on a held-back request ends the call with 2. A Close that overtakes the handling of BindShortcuts still finds no object. A test that talks to the bus directly should therefore repeat Close until it succeeds, instead of assuming that the first attempt arrives late enough.

@@ -1,13 +1,16 @@
 /*
  * Plays the backend side of global shortcuts on D-Bus from a thread with its own main loop. Calls
- * come in through the C callbacks to on_method, which closes sessions itself and hands creation
- * and binding to create_session and bind_shortcuts, all on that thread. The tests change the
+ * come in through the C callbacks to on_method, which closes sessions and held-back requests and
+ * lists shortcuts itself, and hands creation and binding to create_session and bind_shortcuts, all
+ * on that thread. A binding held back by set_silent has a Request object at its handle, through
+ * which the caller can withdraw it as it would from a real desktop. The tests change the
  * answers, read the sessions and send key signals from their own thread, so mutex_ guards the
  * sessions and the answer settings. The constructor returns once the thread has connected and
  * asked for the name, or failed to; the destructor stops the loop and joins.
  */
 #include "portal_standin.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "dbus_test_bus.hpp"
@@ -17,9 +20,12 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.impl.portal.GlobalShortcuts";
-
-// The order of the interfaces matters: run() registers the first at kPath, and create_session
-// registers the second for each session.
+constexpr const char* kSessionInterface = "org.freedesktop.impl.portal.Session";
+constexpr const char* kRequestInterface = "org.freedesktop.impl.portal.Request";
+
+// The order of the interfaces matters: run() registers the first at kPath, create_session
+// registers the second for each session, and bind_shortcuts the third for each binding it holds
+// back.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.impl.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -63,6 +69,9 @@
     <signal name="Closed"/>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.impl.portal.Request">
+    <method name="Close"/>
+  </interface>
 </node>)xml";
 
 void method_call(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
@@ -72,13 +81,36 @@
                                                         invocation);
 }
 
-// The one property in either interface is `version`, so a single value answers every read.
+// The one property in any of the interfaces is `version`, so a single value answers every read.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GError**, gpointer) {
   return g_variant_new_uint32(1);
 }
 
 const GDBusInterfaceVTable kVtable{method_call, get_property, nullptr, {}};
+
+using Bound = PortalShortcutsStandin::Bound;
+using Session = PortalShortcutsStandin::Session;
+
+// The successful answer of BindShortcuts and ListShortcuts: response 0 and `bound` with the
+// descriptions a desktop would show.
+GVariant* shortcuts_results(const std::vector<Bound>& bound) {
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Bound& shortcut : bound) {
+    GVariantBuilder described;
+    g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&described, "{sv}", "description",
+                          g_variant_new_string(shortcut.description.c_str()));
+    g_variant_builder_add(&described, "{sv}", "trigger_description",
+                          g_variant_new_string(shortcut.preferred_trigger.c_str()));
+    g_variant_builder_add(&shortcuts, "(sa{sv})", shortcut.id.c_str(), &described);
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
+  return g_variant_new("(ua{sv})", 0u, &results);
+}
 
 GVariant* empty_results(guint32 response) {
   return g_variant_new("(u@a{sv})", response, g_variant_new("a{sv}", nullptr));
@@ -89,6 +121,36 @@
 std::string lookup_string(GVariant* dict, const char* key) {
   const char* value = nullptr;
   return g_variant_lookup(dict, key, "&s", &value) ? value : "";
+}
+
+// Copies the a(sa{sv}) array of BindShortcuts, so the result does not depend on `asked`.
+std::vector<Bound> read_shortcuts(GVariant* asked) {
+  std::vector<Bound> shortcuts;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, asked);
+  const char* id = nullptr;
+  GVariant* properties = nullptr;
+  // Each round yields a new reference to `properties`; `id` is only borrowed from `asked`.
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+    shortcuts.push_back(Bound{id, lookup_string(properties, "preferred_trigger"),
+                              lookup_string(properties, "description")});
+    g_variant_unref(properties);
+  }
+  return shortcuts;
+}
+
+// The path of the request behind a call, which is the first argument of every backend method.
+std::string request_handle(GDBusMethodInvocation* invocation) {
+  const char* handle = nullptr;
+  g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 0, "&o", &handle);
+  return handle;
+}
+
+// Null when the session is unknown or closed. The result points into `sessions`, so the caller
+// holds the lock for as long as it uses it.
+Session* open_session(std::map<std::string, Session>& sessions, const std::string& handle) {
+  auto known = sessions.find(handle);
+  return known == sessions.end() || known->second.closed ? nullptr : &known->second;
 }
 
 }  // namespace
@@ -135,8 +197,9 @@
   // Without the name the loop never runs and the thread goes straight to the cleanup; the
   // destructor tests the same flag before it asks the loop to quit.
   if (owned_) g_main_loop_run(loop_);
-  // Calls held back by set_silent get their answer here, while the connection is still open;
-  // returning a value also gives up the invocation's reference.
+  // Calls held back by set_silent and not withdrawn since get their answer here, while the
+  // connection is still open; returning a value also gives up the invocation's reference. Their
+  // Request objects go with the sessions' objects below.
   for (GDBusMethodInvocation* pending : unanswered_)
     g_dbus_method_invocation_return_value(pending, empty_results(2));
   if (bus_) {
@@ -212,24 +275,50 @@
 void PortalShortcutsStandin::on_method(const char* path, const char* interface, const char* method,
                                        GVariant* parameters, GDBusMethodInvocation* invocation) {
   std::string_view name(method);
-  // Close is the only method of the Session interface, so the method name needs no check. The
-  // entry stays in sessions_ marked closed, which lets a test see that the session existed and
-  // ended; only its D-Bus object goes.
-  if (std::string_view(interface) == "org.freedesktop.impl.portal.Session") {
-    std::lock_guard lock(mutex_);
-    sessions_[path].closed = true;
-    if (auto object = session_objects_.find(path); object != session_objects_.end()) {
-      g_dbus_connection_unregister_object(bus_, object->second);
-      session_objects_.erase(object);
+  std::string_view target(interface);
+  // session_objects_ holds the Request objects of held-back bindings besides the sessions' own.
+  auto drop_object = [this, path] {
+    auto object = session_objects_.find(path);
+    if (object == session_objects_.end()) return;
+    g_dbus_connection_unregister_object(bus_, object->second);
+    session_objects_.erase(object);
+  };
+  // Close is the only method of the Session and Request interfaces, so the method name needs no
+  // check. A session's entry stays in sessions_ marked closed, which lets a test see that the
+  // session existed and ended; only its D-Bus object goes.
+  if (target == kSessionInterface) {
+    {
+      std::lock_guard lock(mutex_);
+      sessions_[path].closed = true;
     }
+    drop_object();
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // The caller withdraws a binding that is held back. It leaves unanswered_ together with its
+  // answer, so run() does not answer it a second time.
+  if (target == kRequestInterface) {
+    auto pending = std::find_if(
+        unanswered_.begin(), unanswered_.end(),
+        [path](GDBusMethodInvocation* waiting) { return request_handle(waiting) == path; });
+    if (pending != unanswered_.end()) {
+      g_dbus_method_invocation_return_value(*pending, empty_results(2));
+      unanswered_.erase(pending);
+    }
+    drop_object();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   if (name == "CreateSession") return create_session(parameters, invocation);
   if (name == "BindShortcuts") return bind_shortcuts(parameters, invocation);
-  // Of the declared methods only ListShortcuts gets here; it is answered with response 2 and no
-  // results.
-  g_dbus_method_invocation_return_value(invocation, empty_results(2));
+  // Of the declared methods only ListShortcuts gets here. An open session that has bound nothing
+  // gives response 0 and an empty list; an unknown or closed one gives 2 and no results.
+  const char* session = nullptr;
+  g_variant_get(parameters, "(&o&o)", nullptr, &session);
+  std::lock_guard lock(mutex_);
+  const Session* open = open_session(sessions_, session);
+  g_dbus_method_invocation_return_value(
+      invocation, open ? shortcuts_results(open->bound) : empty_results(2));
 }
 
 void PortalShortcutsStandin::create_session(GVariant* parameters,
@@ -257,57 +346,46 @@
                                             GDBusMethodInvocation* invocation) {
   const char* session = nullptr;
   GVariant* asked = nullptr;
-  // "@" hands over a reference to the array, so every way out of this method has to release
-  // `asked`.
+  // "@" hands over a reference to the array, which is released as soon as its strings are copied.
   g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &session, &asked, nullptr,
                 nullptr);
+  std::vector<Bound> granted = read_shortcuts(asked);
+  g_variant_unref(asked);
   std::lock_guard lock(mutex_);
   if (silent_) {
-    g_variant_unref(asked);
-    // The invocation is kept unanswered, so the caller goes on waiting; run() answers it when the
-    // loop ends.
+    // The invocation is kept unanswered, so the caller goes on waiting until it closes the request
+    // through the object registered here, or until run() answers when the loop ends.
     unanswered_.push_back(invocation);
+    std::string handle = request_handle(invocation);
+    if (guint id = g_dbus_connection_register_object(
+            bus_, handle.c_str(), node_->interfaces[2], &kVtable, this, nullptr, nullptr))
+      session_objects_[handle] = id;
     return;
   }
-  auto known = sessions_.find(session);
+  Session* open = open_session(sessions_, session);
   // A set response goes out as it is; an unknown or closed session gives 2. For example,
   // bind_response_ 1 answers 1 whatever the session, while 0 with a closed session answers 2.
-  if (bind_response_ != 0 || known == sessions_.end() || known->second.closed) {
-    g_variant_unref(asked);
+  if (bind_response_ != 0 || !open) {
     g_dbus_method_invocation_return_value(invocation,
                                           empty_results(bind_response_ ? bind_response_ : 2));
     return;
   }
-  GVariantBuilder shortcuts;
-  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  GVariantIter iter;
-  g_variant_iter_init(&iter, asked);
-  const char* id = nullptr;
-  GVariant* properties = nullptr;
-  // Each round yields a new reference to `properties`, released below once its strings are copied;
-  // `id` is borrowed from `asked`, which therefore has to outlive the loop.
-  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-    Bound bound{id, lookup_string(properties, "preferred_trigger"),
-                lookup_string(properties, "description")};
-    g_variant_unref(properties);
-    // A trigger held elsewhere is left out of both the answer and the session. With "CTRL+ALT+p"
-    // unbindable and nothing else asked for, the response is still 0 but its list is empty, and
-    // send() finds no session for that shortcut.
-    if (unbindable_.contains(bound.preferred_trigger)) continue;
-    GVariantBuilder described;
-    g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&described, "{sv}", "description",
-                          g_variant_new_string(bound.description.c_str()));
-    g_variant_builder_add(&described, "{sv}", "trigger_description",
-                          g_variant_new_string(bound.preferred_trigger.c_str()));
-    g_variant_builder_add(&shortcuts, "(sa{sv})", id, &described);
-    known->second.bound.push_back(std::move(bound));
-  }
-  g_variant_unref(asked);
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+  // A trigger held elsewhere is left out of both the answer and the session. With "CTRL+ALT+p"
+  // unbindable and nothing else asked for, the response is still 0 but its list is empty.
+  std::erase_if(granted, [this](const Bound& shortcut) {
+    return unbindable_.contains(shortcut.preferred_trigger);
+  });
+  // An id bound before in this session takes the new binding, so the session has each id once.
+  for (const Bound& shortcut : granted) {
+    auto earlier = std::find_if(open->bound.begin(), open->bound.end(),
+                                [&](const Bound& bound) { return bound.id == shortcut.id; });
+    if (earlier == open->bound.end())
+      open->bound.push_back(shortcut);
+    else
+      *earlier = shortcut;
+  }
+  // The answer covers this call alone; ListShortcuts gives everything the session has bound.
+  g_dbus_method_invocation_return_value(invocation, shortcuts_results(granted));
 }
 
 }  // namespace tovira::testing
